Burn In cannot be undone, yet it handles its two channels separately. If the roughness or the land offset grid is missing or does not hold floats, that channel is skipped and the other is still overwritten. The imported surface is still dropped, the undo steps are cleared and the world is marked modified, so the terrain is permanently wrong.

Burn In should write both channels or leave the world, its undo steps and its modified mark alone, and tell the user when the grids are unsuitable. The menu command should refresh the views only after a burn that took place.

Burn In replaces the terrain by its own altitude: roughness becomes 0 and the land offset becomes the altitude of every cell. The two writes only make sense together, because the sampler computes an altitude as roughness times the shaped basis plus the land offset. With one of them missing, the result is a different world.

The present loop treats the two channels as independent. For each one it fetches the grid, and if the grid is null or its element size is not that of a float, it executes `continue`. Nothing records that a channel was skipped. The code after the loop then unmaps an imported surface, clears the undo list and sets the modified flag as if the burn were complete.

Take a cell with roughness 0.5, shaped basis 1000 and offset 200, so its altitude is 700. If the roughness grid is unsuitable, the present lines store 700 in the offset and leave the roughness at 0.5. The next evaluation gives 500 plus 700, which is 1200. If the offset grid is the unsuitable one, the roughness becomes 0, the offset stays 200, and the altitude falls to 200. In both cases the undo steps are already gone.

With the new lines both of those inputs end the same way: the roughness stays 0.5, the offset stays 200 and the altitude stays 700. The user gets a message that says the grids cannot hold the burned altitudes. When both grids are suitable, the same cell ends with roughness 0 and offset 700, as it does today, provided 700 is within what `StoreChannelValue` accepts for the channel, which it probably is.

How often this happens is a fair question. The document's own rules say that only the prescale offset grid can be missing, so an unsuitable roughness or offset grid is probably rare. The present loop nevertheless provides for it, and its answer is the most damaging one available to an operation that has no way back. Refusing costs almost nothing.

I want the check before the altitude is evaluated, not after. The evaluation visits every cell and is told to ignore an abort, so on a large world a late refusal would make the user wait for nothing. Checking first also means that neither the sampler nor the temporary grid is requested for a burn that cannot happen.

An alternative is to keep the loop and count the channels it wrote. That detects the problem only after the first channel may already be overwritten, and restoring it would need a saved copy. Recording an undo step does not fit either, since Burn In deliberately clears the list. Settling both targets in advance makes the write phase free of failure branches, and that is the simpler guarantee.

The second need is that `OnBurnIn` must know whether anything was burned. Today it sends `kHintChannels` after every confirmed question, even when the world has no grids or the temporary grid could not be allocated. `BurnIn` returns nothing and is also used by the script interpreter, so I keep its signature. The work moves into a function local to this file that takes the document and returns a bool. `BurnIn` calls it and ignores the answer, while `OnBurnIn` uses the answer to decide about the hint.

That local function reaches the document through its public accessors: the world, the sampler and the modified flag. The two text constants now need the `CKVDoc::` qualifier. The world's `surface1` and `surfaceType` are used from outside the class as well, which relies on them being public members of `SurfMap`. Their names suggest that they are, but that has to be checked when it compiles.

The cell loop becomes a small template that takes the value for a row and column from a callable. This removes the per-cell test for which channel is being written, and the two calls state directly that roughness gets 0 and the offset gets the altitude. I keep the clamp to the smaller of the world's grid size and the target's size. With a world size of 8 by 4 and a target of 6 by 4, six columns of four rows are written, exactly as now. A size difference is therefore not a reason to refuse. `StoreChannelValue` still does each store, so whatever limits it applies remain in force.

The cases that already stop early keep their behaviour inside the burn. A world without grids returns silently, and a missing sampler or a failed allocation still shows `kBurnInMemoryMessage`. What changes around them is that the menu command no longer sends the channel hint afterwards. The grid pointers are now fetched before the evaluation instead of after it. This is safe as long as preparing the sampler does not replace the channel grids, which is probably so because evaluation only reads the world, but I should confirm it.

Tests should pin down the refusal for each channel in turn: the other channel byte for byte as before, the imported surface type kept, the undo count and the modified flag unchanged, and one message shown. For `OnBurnIn`, a confirmed question on a world that cannot be burned should send no hint, and a successful burn should send `kHintChannels` once. A normal burn should still leave roughness at 0, clear the undo steps and mark the document modified.

@@ -38,51 +38,86 @@
 
 // ---------------------------------------------------------------- burn in
 
-void CKVDoc::BurnIn()
+namespace {
+
+constexpr char kBurnInGridsMessage[] = "The roughness and offset grids of this world cannot hold its burned altitudes.";
+
+// The grid of a channel Burn In writes; null when it is missing or does not hold floats.
+Grid2D* BurnInTarget(SurfMap& world, int channel)
+{
+    Grid2D* grid = world.Channel(channel);
+    return grid != nullptr && grid->ElementSize() == sizeof(float) ? grid : nullptr;
+}
+
+// Stores value(row, column) in the cells of `target` inside width x height.
+template <class Value>
+void BurnCells(Grid2D& target, int width, int height, Value value)
+{
+    const int w = std::min(width, static_cast<int>(target.Width()));
+    const int h = std::min(height, static_cast<int>(target.Height()));
+    GridRows<float> out = target.Rows<float>();
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            StoreChannelValue(out[r][c], value(r, c));
+}
+
+// The whole of Burn In on the document: true when the world was burned, false when it
+// could not be, and then the world, the undo steps and the modified mark are as they were.
+bool BurnWorldIn(CKVDoc& doc)
 {
     int w = 0, h = 0;
-    if (m_world.GetGridSize(w, h) < 0)
-        return; // no grids: nothing to burn into
-    SurfaceSampler* sampler = GetSampler();
+    SurfMap& world = doc.GetWorld();
+    if (world.GetGridSize(w, h) < 0)
+        return false; // no grids: nothing to burn into
+    // One channel without the other would be another terrain: both are settled before the
+    // altitudes are worked out.
+    Grid2D* roughness = BurnInTarget(world, kChannelRoughness);
+    Grid2D* offset = BurnInTarget(world, kChannelLandOffset);
+    if (roughness == nullptr || offset == nullptr) {
+        ShowMessage(kBurnInGridsMessage);
+        return false;
+    }
+    SurfaceSampler* sampler = doc.GetSampler();
     Grid2DPtr t = Alloc2D(static_cast<std::size_t>(w), static_cast<std::size_t>(h), sizeof(float));
     if (sampler == nullptr || !t) {
-        ShowMessage(kBurnInMemoryMessage);
-        return;
+        ShowMessage(CKVDoc::kBurnInMemoryMessage);
+        return false;
     }
     AltitudeGridProgress progress;
-    progress.text = kBurnInProgressText;
+    progress.text = CKVDoc::kBurnInProgressText;
     progress.totalFactor = 2;
     progress.stopOnAbort = false; // Burn In cannot be stopped
     EvaluateAltitudeGrid(*sampler, *t, progress);
 
     // Roughness 0 and the offset the altitude, whatever the selection, inside each grid.
     GridRows<const float> altitude = static_cast<const Grid2D&>(*t).Rows<float>();
-    for (int channel : {kChannelRoughness, kChannelLandOffset}) {
-        Grid2D* grid = m_world.Channel(channel);
-        if (grid == nullptr || grid->ElementSize() != sizeof(float))
-            continue;
-        const int gw = std::min(w, static_cast<int>(grid->Width())), gh = std::min(h, static_cast<int>(grid->Height()));
-        GridRows<float> out = grid->Rows<float>();
-        for (int r = 0; r < gh; ++r)
-            for (int c = 0; c < gw; ++c)
-                StoreChannelValue(out[r][c], channel == kChannelRoughness ? 0.0f : altitude[r][c]);
-    }
-    if (m_world.surfaceType == kImportedSurfaceType) {
-        m_world.surface1.UnmapFile();
-        m_world.surfaceType = 0;
+    BurnCells(*roughness, w, h, [](int, int) { return 0.0f; });
+    BurnCells(*offset, w, h, [&altitude](int r, int c) { return altitude[r][c]; });
+    if (world.surfaceType == CKVDoc::kImportedSurfaceType) {
+        world.surface1.UnmapFile();
+        world.surfaceType = 0;
     }
     // No step can bring the former world back, and the steps before would put their
     // channels back onto the burned one: the list goes.
     GetUndoList().Clear();
-    SetModifiedFlag(true);
+    doc.SetModifiedFlag(true);
+    return true;
+}
+
+} // namespace
+
+void CKVDoc::BurnIn()
+{
+    BurnWorldIn(*this);
 }
 
 void CKVDoc::OnBurnIn()
 {
     if (!AskYesNo(kBurnInQuestion))
         return;
-    BurnIn();
-    UpdateAllViews(nullptr, kHintChannels);
+    // A burn that did not take place leaves the views nothing to show.
+    if (BurnWorldIn(*this))
+        UpdateAllViews(nullptr, kHintChannels);
 }
 
 // ---------------------------------------------------------------- distance
